The preference store lets its owner set a check with SetBeforeFlush that runs ahead of each explicit Flush, but the store's tests never set one. If the check ran after the write, or stopped running, they would still pass, and the game could write to a data folder that it should leave alone. Please cover this behaviour: the check comes before the file is written, it runs even when there is nothing to save or no folder, the end-of-frame flush does not run it, and a check that stops the writing does so for the flush that called it.

PrefsStore has a hook, SetBeforeFlush, whose function Flush calls before it hands over to the file store. The game flushes preferences itself when a setting changes, in the middle of a frame, so the data folder's check has to come first there too. The existing tests never set such a function. In the in-memory test, for example, Flush is called and after it only its result, the dirty flag and the value are checked, so the hook stays empty throughout.

That leaves the order unprotected. If someone turned Flush around so that the file was written first and the check ran afterwards, every present expectation would still hold, because no test has a check that could notice. The same goes for a Flush that forgot the check altogether. Either mistake matters only when the folder has become unsuitable while the game runs, which is a situation that ordinary play rarely produces.

The main case is a store on a fresh TempFolder with a check that counts its calls and records whether prefs.json exists at that moment. After SetInt("a", 1) the count must still be 0, since setting a value is not a flush. After the first Flush the count is 1, the recorded answer is false and the file exists. With the order reversed, the recorded answer would be true and the test would fail. Counting alone would miss that mistake, so the check has to look at the disk as well.

A second Flush with nothing changed should bring the count to 2, and this time the check sees the file. This is worth pinning because an early return for a clean store, placed ahead of the hook, would look like a harmless optimisation. The hook is documented as running before every Flush, and a caller may rely on it to notice the state of the folder even when no preference is waiting.

FlushIfDirty is different. It goes straight to the file store and does not run the hook, because the engine's persistence makes the same check before its own end-of-frame writes. So after SetInt("a", 2) and a successful FlushIfDirty, the count must still be 2. I want this stated in a test, since the two functions are otherwise described as near twins and somebody could easily add the call to the second one for symmetry, which would make the check run twice per frame.

The in-memory store is a small edge case. Its Flush has nowhere to write, yet the hook sits in front of the file store and knows nothing about the folder, so one Flush gives a count of 1. The existing in-memory test already makes exactly that call, so I extend it with a counter instead of building another store. Its present expectations stay as they are.

The case that shows why the order matters belongs with the read-only tests. The existing one calls KeepChangesInMemory directly, before any change is made. In the new one, the file holds "best" as 42, the value is then set to 43, and the check itself calls KeepChangesInMemory. Flush must succeed, Persistent() must turn from true to false, GetInt must give 43, and the file must read exactly as before. If the check came too late, the file would already hold 43. Comparing the whole text with the copy taken earlier follows the neighbouring test and needs no parsing. This case also differs in that the store is already dirty when writing stops.

I considered testing the hook through the persistence class, but that would bring frame handling into a test about the order of two steps in Flush. Plain lambdas with local counters are enough, and they need no new include. The lambdas refer to locals that outlive the last flush, which respects the rule that the check must not outlive what it calls. The comment at the top of the file describes what the tests cover, so it gets a sentence about the check. The program itself needs no change, because Flush already behaves as these cases expect.

@@ -4,7 +4,8 @@
  * TempFolder, so the values they check must have come from disk. LogCapture counts warnings and
  * errors, because one problem should be reported once and not every frame. A damaged file is moved
  * aside, an unreadable one is left where it is, and in both cases the store goes on working in
- * memory.
+ * memory. A check set with SetBeforeFlush has to run ahead of the write, because it may be the one
+ * to stop it.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -329,6 +330,33 @@
   EXPECT_FALSE(store.Dirty()) << "already empty";
 }
 
+TEST(PrefsStore, TheCheckBeforeFlushRunsAheadOfTheWrite) {
+  TempFolder dir;
+  PrefsStore store(dir.Path());
+  int checks = 0;
+  bool sawFile = false;
+  store.SetBeforeFlush([&] {
+    ++checks;
+    sawFile = fs::exists(dir / "prefs.json");
+  });
+  store.SetInt("a", 1);
+  EXPECT_EQ(checks, 0);
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(checks, 1);
+  EXPECT_FALSE(sawFile) << "the check came after the write";
+  EXPECT_TRUE(fs::exists(dir / "prefs.json"));
+
+  // Nothing has changed since, but the check comes before every Flush, needed or not.
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(checks, 2);
+  EXPECT_TRUE(sawFile);
+
+  // The end-of-frame flush leaves the check to its caller, which makes it before its own writes.
+  store.SetInt("a", 2);
+  EXPECT_TRUE(store.FlushIfDirty());
+  EXPECT_EQ(checks, 2);
+}
+
 TEST(PrefsStore, FlushLeavesOnlyTheStoreFileInTheFolder) {
   TempFolder dir;
   PrefsStore store(dir.Path());
@@ -357,9 +385,13 @@
   EXPECT_TRUE(store.FilePath().empty());
   store.SetInt("a", 1);
   EXPECT_TRUE(store.Dirty());
+  int checks = 0;
+  store.SetBeforeFlush([&checks] { ++checks; });
   // With no folder, a flush has nowhere to write, yet it succeeds and clears the dirty flag.
   // Persistent() is what tells such a store from one that saves.
   EXPECT_TRUE(store.Flush());
+  // The check belongs to Flush and not to the writing, so it runs here too.
+  EXPECT_EQ(checks, 1);
   EXPECT_FALSE(store.Dirty());
   EXPECT_EQ(store.GetInt("a"), 1);
 }
@@ -409,4 +441,22 @@
   EXPECT_EQ(dropshaft::test::TempFolder::ReadText(dir / "prefs.json"), before);
   EXPECT_TRUE(log.Lines().empty()) << "the caller has said it once";
 }
+
+// The folder may turn out to be unusable in the middle of the game: a check
+// that stops the writing is in time for the very flush that ran it.
+TEST(PrefsStoreReadOnly, ACheckThatStopsTheWritingStopsItsOwnFlush) {
+  dropshaft::test::TempFolder dir;
+  engine::PrefsStore store(dir.Path());
+  store.SetInt("best", 42);
+  ASSERT_TRUE(store.Flush());
+  const std::string before = dropshaft::test::TempFolder::ReadText(dir / "prefs.json");
+
+  store.SetBeforeFlush([&store] { store.KeepChangesInMemory(); });
+  store.SetInt("best", 43);
+  EXPECT_TRUE(store.Persistent());
+  EXPECT_TRUE(store.Flush());
+  EXPECT_FALSE(store.Persistent());
+  EXPECT_EQ(store.GetInt("best"), 43);
+  EXPECT_EQ(dropshaft::test::TempFolder::ReadText(dir / "prefs.json"), before);
+}
 }  // namespace
